The tests cover a refusing file manager and a failing opener only separately. Please cover what happens when both matter in one reveal: if the file manager refuses and the opener fails too, the caller must be told once that nothing opened. If the file manager shows the folder, a broken opener must neither be run nor reported. Otherwise a user could get silence, or a false failure.

FolderRevealer::reveal promises a chain: it asks the file manager, then opens the folder or its nearest existing parent, and calls nothingOpened when that fails too. The slot list has aRefusingFileManagerFallsBackToOpening for the first step and anOpenerThatFailsCountsAsNothingOpened for the last. Going by their names, each probably exercises one failure on its own. No slot is named for a refusal followed by a failing opener, so a callback lost on the way from the D-Bus error to the opener could go unnoticed.

The opposite mistake deserves a check as well. If the file manager accepts the request, the state of the opener should not matter, and nothingOpened should stay silent. That is best tested with an opener that would fail, because a needless fallback would then show up both as an opened path and as a false report. The two cases share their whole setup and differ only in the recorder's answer, so I make them two rows of one data-driven test, withABrokenOpenerTheFileManagerDecides, with a single refuses column. Extending the refusal test instead would mix a working fallback with a failing one and blur what a failure means.

Take the folder "Card A/burnin_proxies" in the temporary directory, with neither level created, and an opener that exits with 4. At present neither row exists, so the suite has no expectation under these names for this combination. In the new refusing row, the recorder holds one request, the opener has been given the temporary directory itself, and the callback count is 1. In the accepting row, the recorder holds the same encoded URI, the list of opened paths is empty and the count is 0.

I count the calls with an int instead of setting a bool, because a second report for the same reveal would be a fault that a bool hides. Timing needs some care. Both rows first wait for the recorder to see the request, and the refusing row then waits for the count to reach 1. After that, both rows wait another 100 ms, so that an unwanted fallback or a repeated report has time to appear before the final comparisons. This can miss something slower than that, but a fixed pause is the only way to check that something does not happen.

The test depends on the session bus, so it skips when registerFileManager fails, since the recorder cannot answer without one. The refuses flag is set from the row on every run, so neither row relies on what the other left behind. The production code needs no change, because both expectations follow from what reveal already promises. The remaining work is to declare the two slots next to the related ones and define them ahead of nearestExistingFolder.

@@ -61,6 +61,8 @@
     void fileManagerShowsTheFolder();
     void withoutAFileManagerTheFolderIsOpened();
     void aRefusingFileManagerFallsBackToOpening();
+    void withABrokenOpenerTheFileManagerDecides_data();
+    void withABrokenOpenerTheFileManagerDecides();
     void anOpenerThatFailsCountsAsNothingOpened_data();
     void anOpenerThatFailsCountsAsNothingOpened();
     void nearestExistingFolder();
@@ -180,6 +182,36 @@
     QCOMPARE(m_fileManager.shownItems.size(), 1);
 }
 
+void FolderRevealerTest::withABrokenOpenerTheFileManagerDecides_data()
+{
+    QTest::addColumn<bool>("refuses");
+    QTest::newRow("the file manager shows the folder") << false;
+    QTest::newRow("the file manager refuses") << true;
+}
+
+void FolderRevealerTest::withABrokenOpenerTheFileManagerDecides()
+{
+    if (!registerFileManager())
+        QSKIP("No private session bus to stand in for the file manager on");
+    QFETCH(bool, refuses);
+    m_fileManager.refuses = refuses;
+    m_opener->setExitCode(4);
+    const QUrl folder = QUrl::fromLocalFile(m_dir->filePath("Card A/burnin_proxies"));
+    // Counted, as one reveal must not report its failure twice.
+    int timesTold = 0;
+    FolderRevealer::reveal(folder, [&timesTold] { ++timesTold; });
+    QTRY_COMPARE(m_fileManager.shownItems.size(), 1);
+    if (refuses)
+        QTRY_COMPARE(timesTold, 1);
+    // Give a needless fallback or a second report the time it would take to show.
+    QTest::qWait(100);
+    QCOMPARE(timesTold, refuses ? 1 : 0);
+    QCOMPARE(m_fileManager.shownItems.size(), 1);
+    QCOMPARE(m_fileManager.shownItems[0], QStringList{folder.toString(QUrl::FullyEncoded)});
+    // Neither "Card A" nor the folder in it was made, so a fallback gets the temporary directory.
+    QCOMPARE(m_opener->openedPaths(), refuses ? QStringList{m_dir->path()} : QStringList());
+}
+
 void FolderRevealerTest::nearestExistingFolder()
 {
     QDir(m_dir->path()).mkpath("Card A");
